The lightning tests call `update` exactly once per frame, but the game calls it once per active view and frame. A lightning that counted updates instead of frames, or that lit only the first view of a pulse, would pass them all. The length, the pulse sequence, the shadow geometry and the golden log should also hold when a frame has two or four views, with every view of such a frame drawn alike. Durations other than 18, and touches repeated all through a lightning, should be pinned under the same conditions. The golden file's contents must stay as they are.

The fixture's `frame` helper advances `frameGlobals.frameCounter`, applies the touch if there is one, and calls `lightning_->update(*rs_)` a single time. The frame-by-frame tests go through this helper, so they know only a game with one view. The interface of `Lightning` says something else: `update` runs once per active view and frame. With a split screen, the same frame number therefore reaches `update` several times, and all of those calls share one render state.

This matters because frames and updates are the same count when there is one view. Suppose a lightning kept its age by counting calls. With one update per frame it would still last 18 frames and pulse on 0, 6 and 12, so the present expectations would hold. With two updates per frame it would use up its 18 counts in 9 frames and be over twice as early. Nothing in the present helper can tell these two behaviours apart.

A second kind of fault is just as invisible. A pulse could be applied by the first update of a frame and undone by the next one, so that one half of the screen flashes and the other does not. Looking at the render state after the last update would catch some of these faults but not all, because the first view might be the wrong one. The comparison therefore has to happen inside the frame, between one view and the next.

I put the number of views into the fixture as `views_`, with a default of 1, and let `frame` repeat the update that many times. After the first update it takes a text of what the view is drawn with, and after each further update it expects the same text. Tests that leave `views_` alone still get exactly one update per frame, so their draws are used up as before.

The text has to cover everything a view depends on. `colours` gives the scaling switch, the three components of the scale and of the offset, and the pulse. `drawn` adds one character for each shadow and anti-lightning geometry, taken from the lists the lightning itself collected. A failure message then shows both views side by side, which is easier to read than a row of separate comparisons.

To run the existing expectations with several views, I prefer a parameterised fixture, `LightningViewsTest`, over a loop inside each test. A loop would have to make a second lightning on triggers that the first one already listens to, and the header says that a lightning lives as long as its triggers. With a parameter, each view count gets its own `SetUp` and `TearDown`, so no listener is left over from an earlier run. The values are 1, 2 and 4, and the case with 1 keeps what is checked today.

The 18-frame test, the shadow geometry test and the golden test move to this fixture. Their expected strings do not change, and that is the point: the sequence belongs to the frame, whatever the number of views. For the 18-frame test with two views, the frame with `a` equal to 6 still has to read 1.99 after both updates, and the frame with `a` equal to 18 still has to read `off:1.00`.

One case needs care. When a touch meets a draw that fails, the header speaks of a probability per update, so a later view may well draw again and start the lightning in the middle of the frame. The views of that frame would then rightly differ, and the comparison in `frame` would be wrong to complain. For this reason the tests with several views keep the frequency at 1, where every draw starts a lightning, and the comment on `frame` states that condition.

The frame in which a lightning ends is similar. The first update ends it, and if a touch falls in that same frame, a second update may probably start a new one at once. I do not want to fix an expectation on that from inference, so the new tests leave the ending frame without a touch. The comment on `frame` says this too, so that whoever writes the next test does not stumble over it.

Touches during a lightning deserve more than the single one on frame 9. The new test touches the trigger in every frame from 0 to 17 and expects `startFrame` to stay at the first frame and the start function to have run once. With four views, that is four updates in the starting frame alone, so a start function called per view would show up as 4 instead of 1. A second round then checks that the next lightning adds exactly one more call.

The duration is the other gap. The script test reads back a `duration` of 30, but the frame-by-frame tests run with the default of 18. I use `flashDuration` {4, 10}, whose pulses fall on 0, 4, 14 and 24, and write each run as a string with P for a pulse, a dash between pulses and a dot at rest. A duration of 5 gives `P---P...`, so a pulse on the last frame still counts. Durations of 14 and 15 lie on either side of the pulse on frame 14: the first ends just before it, the second includes it. A duration of 1 is a single pulse and then rest.

For these strings I tell a pulse from the frames between by a scale above 1.5. The default amplitude gives 1.99 on a pulse and 1.00 otherwise, so the limit lies well between the two and does not depend on exact floating-point equality. Whether a frame is at rest comes from `colorScalingEnabled`, as in the 18-frame test.

The golden log must keep its bytes. The colour part of the line moves into `colours` with the same format, and the golden test puts the frame number before it and the two geometry words after it. I keep reading the geometry from `statics_` there, because that looks at the objects themselves and not at the lightning's own lists. For one view the text is composed of the same pieces in the same order as now.

Rewriting the golden file needs one restriction. If every view count rewrote it, each run would compare its log with itself, and a difference between one view and four would pass unnoticed while the variable is set. So only the run with one view writes the file, and the runs with two and four views are always compared with that log. When the tests run in order in one process, the one-view run comes first, so an update still ends with all three agreeing.

@@ -1,7 +1,9 @@
 // The lightning: its script keys, the start on a trigger touch by the drawn
 // probability, the pulses and the render state's colour scale and offset,
 // the shadow and anti-lightning geometry, and a forced lightning's 20 frames
-// against a golden log (DRAV_UPDATE_GOLDEN=1 rewrites it).
+// against a golden log (DRAV_UPDATE_GOLDEN=1 rewrites it). The game updates the
+// lightning once per view, so the tests that follow it frame by frame run with
+// one, two and four views.
 #include "lib/scene/Lightning.h"
 
 #include <gtest/gtest.h>
@@ -116,13 +118,39 @@
   static void touch(Sceno::Trigger* t) {
     for (int i = t->listeners.size() - 1; i >= 0; --i) t->listeners[i](t->userValue, t->listenerData[i], nullptr);
   }
-  // One frame: the counter, then the view's update.
+  // One frame: the counter, then an update for each view. Every view must be drawn as the first
+  // one is. That can only be asked while no later view starts a lightning of its own, so with
+  // several views keep the frequency at 1 and do not touch in the frame that ends a lightning.
   void frame(Sceno::Trigger* touched = nullptr) {
     // The counter moves before the touch, so that touch and update see the same frame number. A
     // touch counts only in its own frame, so it must also come before the update.
     ++frameGlobals.frameCounter;
     if (touched) touch(touched);
     lightning_->update(*rs_);
+    const std::string first = drawn();
+    for (int view = 1; view < views_; ++view) {
+      lightning_->update(*rs_);
+      EXPECT_EQ(drawn(), first) << "view " << view << " of frame " << frameGlobals.frameCounter;
+    }
+  }
+  // The render state's colour values and the pulse, as the golden log writes them.
+  std::string colours() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s scale %.2f %.2f %.2f offset %.0f %.0f %.0f pulse %d",
+                  rs_->colorScalingEnabled ? "on " : "off", rs_->colorScale.x, rs_->colorScale.y, rs_->colorScale.z,
+                  rs_->colorOffset.x, rs_->colorOffset.y, rs_->colorOffset.z, lightning_->pulse);
+    return text;
+  }
+  // All that the lightning changes for a view: the colours, then one letter for each geometry it
+  // collected, with a dash for a hidden one.
+  std::string drawn() const {
+    std::string text = colours() + " shadow ";
+    const auto& shadows = lightning_->shadowGeometry();
+    for (int i = 0; i < shadows.size(); ++i) text += shadows[i]->isHidden() ? '-' : 'S';
+    text += " lit ";
+    const auto& lit = lightning_->antiLightningGeometry();
+    for (int i = 0; i < lit.size(); ++i) text += lit[i]->isHidden() ? '-' : 'L';
+    return text;
   }
   // One component is enough where the amplitude is the default, 0.99 in all three.
   float scale() const { return rs_->colorScale.x; }
@@ -133,7 +161,21 @@
   std::vector<Sceno::StaticGeo*> statics_;
   std::vector<Sceno::Trigger*> triggers_;
   std::vector<Geometry*> visible_;
+  // The updates that frame makes.
+  int views_ = 1;
 };
+
+// The same with the number of views as the parameter. What is expected of a frame does not depend
+// on it. Each number is a test of its own, so that its lightning gets fresh triggers.
+class LightningViewsTest : public LightningTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LightningTest::SetUp();
+    views_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, LightningViewsTest, testing::Values(1, 2, 4), testing::PrintToStringParamName());
 
 TEST_F(LightningTest, TheScriptSetsTheKeysAndAFlashDurationThatCannotPulseKeepsTheDefault) {
   make("");
@@ -268,7 +310,60 @@
   EXPECT_EQ(lightning_->flashing, 0);
 }
 
-TEST_F(LightningTest, ALightningLasts18FramesPulsingOn0And6And12AndATouchDoesNotExtendIt) {
+TEST_P(LightningViewsTest, TouchesAllThroughALightningNeitherRestartItNorCallTheStartFunctionAgain) {
+  Sceno::Trigger* t = trigger("storm@1", false);
+  make("Lightning Lightning; Lightning.triggerNames = \"storm\"; Lightning.frequency = 1;\n");
+  int one = 1;
+  lightning_->startFunction = &countStart;
+  lightning_->startData = &one;
+  // The second round shows that the next lightning calls the function again, and again only once.
+  for (int round = 1; round <= 2; ++round) {
+    frame(t);
+    const int32_t first = frameGlobals.frameCounter;
+    EXPECT_EQ(started, round) << "one call for the frame, not one for each view";
+    for (int a = 1; a < 18; ++a) {
+      frame(t);
+      EXPECT_EQ(lightning_->startFrame, first) << a;
+    }
+    EXPECT_EQ(lightning_->flashing, 1);
+    EXPECT_EQ(started, round);
+    // The 19th frame ends it, without a touch.
+    frame();
+    EXPECT_EQ(lightning_->flashing, 0);
+    EXPECT_EQ(rs_->colorScalingEnabled, 0);
+  }
+}
+
+TEST_P(LightningViewsTest, TheDurationAndThePulsesCountFramesAndNotUpdates) {
+  Sceno::Trigger* t = trigger("storm@1", false);
+  make("Lightning Lightning; Lightning.triggerNames = \"storm\"; Lightning.frequency = 1;"
+       " Lightning.flashDuration = {4, 10};\n");
+  struct Case {
+    int32_t duration;
+    // One letter for each frame from the touch on: P for a pulse, a dash between pulses, a dot
+    // once the lightning is over. Three frames of rest are followed each time.
+    const char* frames;
+  } const cases[] = {
+      {1, "P..."},
+      {5, "P---P..."},  // ends with a pulse
+      // The third pulse falls on frame 14, which a duration of 14 just misses.
+      {14, "P---P---------..."},
+      {15, "P---P---------P..."},
+      {30, "P---P---------P---------P-----..."},
+  };
+  for (const Case& c : cases) {
+    lightning_->duration = c.duration;
+    std::string got;
+    for (int a = 0; a < c.duration + 3; ++a) {
+      frame(a == 0 ? t : nullptr);
+      // The scale is 1.99 on a pulse and 1 between pulses.
+      got += !rs_->colorScalingEnabled ? '.' : scale() > 1.5f ? 'P' : '-';
+    }
+    EXPECT_EQ(got, c.frames) << "duration " << c.duration;
+  }
+}
+
+TEST_P(LightningViewsTest, ALightningLasts18FramesPulsingOn0And6And12AndATouchDoesNotExtendIt) {
   Sceno::Trigger* t = trigger("storm@1", false);
   make("Lightning Lightning; Lightning.triggerNames = \"storm\"; Lightning.frequency = 1;\n");
   rs_->setColorScaling(0);
@@ -302,7 +397,7 @@
   EXPECT_EQ(lightning_->flashing, 1);
 }
 
-TEST_F(LightningTest, ShadowGeometryShowsAndAntiLightningGeometryHidesOnThePulses) {
+TEST_P(LightningViewsTest, ShadowGeometryShowsAndAntiLightningGeometryHidesOnThePulses) {
   Sceno::StaticGeo* shadowStatic = staticGeo("stormShadow@1");
   Sceno::Trigger* shadowTrigger = trigger("stormShadow@2", true);
   Sceno::Trigger* invisible = trigger("stormShadow@3", false);
@@ -344,7 +439,7 @@
   EXPECT_EQ(states, "ST-o --Lo --Lo ST-o --Lo --Lo ST-o --Lo --Lo ST-o --Lo --Lo ST-o --Lo --Lo ST-o --Lo --Lo --Lo --Lo");
 }
 
-TEST_F(LightningTest, AForcedLightningLogsItsColourSequenceAsTheGoldenFile) {
+TEST_P(LightningViewsTest, AForcedLightningLogsItsColourSequenceAsTheGoldenFile) {
   // Made in this order so that statics_[0] is the shadow and statics_[1] the lit geometry in the
   // log below.
   staticGeo("stormShadow@1");
@@ -359,18 +454,16 @@
     // durations of 4 and 10 the pulses fall on f = 1, 5 and 15, and f = 19 is the first frame
     // after the end.
     frame(f == 1 ? t : nullptr);
-    char line[160];
-    std::snprintf(line, sizeof line, "frame %2d: %s scale %.2f %.2f %.2f offset %.0f %.0f %.0f pulse %d shadow %s lit %s\n",
-                  frameGlobals.frameCounter, rs_->colorScalingEnabled ? "on " : "off", rs_->colorScale.x,
-                  rs_->colorScale.y, rs_->colorScale.z, rs_->colorOffset.x, rs_->colorOffset.y, rs_->colorOffset.z,
-                  lightning_->pulse, statics_[0]->isHidden() ? "hidden" : "shown ",
-                  statics_[1]->isHidden() ? "hidden" : "shown");
-    log << line;
+    char number[32];
+    std::snprintf(number, sizeof number, "frame %2d: ", frameGlobals.frameCounter);
+    log << number << colours() << " shadow " << (statics_[0]->isHidden() ? "hidden" : "shown ") << " lit "
+        << (statics_[1]->isHidden() ? "hidden" : "shown") << "\n";
   }
   const std::string golden = std::string(SCENE_TEST_DATA) + "/lightning.golden";
   // Rewriting comes before the read, so a run with the variable set compares the new file with the
-  // log it was made from and passes; the change to the file itself needs a look.
-  if (std::getenv("DRAV_UPDATE_GOLDEN")) std::ofstream(golden) << log.str();
+  // log it was made from and passes; the change to the file itself needs a look. Only the run with
+  // one view rewrites it: those with more views are always held against that log.
+  if (views_ == 1 && std::getenv("DRAV_UPDATE_GOLDEN")) std::ofstream(golden) << log.str();
   std::ifstream in(golden);
   std::stringstream expected;
   expected << in.rdbuf();
